When a list in the main window gains or loses its vertical scroll bar, its column keeps the old width. Short rows then get a needless horizontal scroll bar, or the column stops short of the edge. The column should follow the width the list really has.

Render sets a list's column to the larger of the viewport's width and the widest row plus extra. The viewport's width is read immediately after the rows have changed. QTreeView normally lays out new rows later, from the event loop, and only then shows or hides its vertical scroll bar. The width that Render reads is therefore the one from before the change, and the column stays wrong until some other event causes a Render. The header does not stretch its last section and the horizontal scroll bar policy is ScrollBarAsNeeded, so a column that is slightly too wide is enough to bring up a horizontal bar.

Take a results list with a 296-pixel viewport, a widest row of 100 and a vertical bar that I assume is 14 pixels wide. Render computes max(296, 116) and sets the column to 296. The bar then appears and the viewport shrinks to 282, which leaves 14 pixels to scroll although no text needs them. With the change, the viewport's resize leads to a second Render, which computes max(282, 116) and sets 282. In the other direction, a column of 282 grows back to 296 when the bar goes. A widest row of 500 still gives 516 both times, so long paths keep scrolling.

I could force the layout with doItemsLayout inside Render, but Render follows every forwarded event, and laying out a long list that often is wasteful. Watching the viewport leads to an extra Render only when its size changes. AddList is the right place to install the filter, because it configures each list it creates. The filter goes through Later because the list may still be in the middle of its own layout when the resize arrives, and changing the header there would re-enter that layout.

The extra Render cannot loop, because resizeSection is called only when the width differs. The resize event is still passed on, so the list handles it as before, and the Space and Enter handling is unaffected. A test should fill a list with short rows past its visible height, let events run, and check that the column equals the viewport's width and that the horizontal bar has no range. It should then clear the list and check the width again.

@@ -381,6 +381,8 @@
     list->header()->setStretchLastSection(false);
     list->header()->setSectionsClickable(false);
     list->setTextElideMode(Qt::ElideNone);
+    // The viewport narrows and widens with the vertical scroll bar; eventFilter has the column follow it.
+    list->viewport()->installEventFilter(this);
     // Rows are measured in the list's own font, so the widest width matches what the list draws.
     model->SetMeasure([list](const QString& text) { return list->fontMetrics().horizontalAdvance(text); });
     return list;
@@ -445,6 +447,13 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A list lays its new rows out after the Render that brought them, and only then does its vertical
+    // scroll bar come or go: another Render fits the column to the width that is left. It waits until
+    // the list's own layout is over.
+    if (event->type() == QEvent::Resize) {
+        Later([this] { Render(); });
+        return QWidget::eventFilter(watched, event);
+    }
     // Space, Enter and Return on a list's current row do what a click on it does.
     if (event->type() != QEvent::KeyPress || (watched != sectionList_ && watched != summaryList_))
         return QWidget::eventFilter(watched, event);
@@ -476,6 +485,8 @@
         const int extra = model == sectionModel_ ? 60 : 16;
         // The extra 60 pixels leave room for the section list's check box and picture. For
         // example, a widest row of 500 in a 296-wide viewport makes a 516 column.
+        // The viewport may still have its width from before the new rows: when their layout changes it,
+        // eventFilter asks for another Render.
         const int width = std::max(list->viewport()->width(), model->widest() + extra);
         if (list->header()->sectionSize(0) != width)
             list->header()->resizeSection(0, width);
